A default-constructed `Json` is null, and calling `Set` or `Push` on it throws, although `Set` is documented to turn a null into an empty object. Please let both calls start from null: `Set` should give an object and `Push` an array.

When the value is of any other wrong kind, the call should still fail with an exception that existing `std::bad_variant_access` handlers catch. Its message should say which operation failed, what kind the value is and what was needed, and for `Set` also the key. Today the exception identifies none of this, so building mistakes are hard to trace.

`Set` begins with `std::get<Object>(m_value)` and `Push` with `std::get<Array>(m_value)`. Both therefore accept exactly one alternative of the variant, and everything else ends in `std::bad_variant_access`. Null is one of those other alternatives, and it is also what a default-constructed `Json` holds. So the most natural way to begin a value, declaring it and adding to it, throws on the first call.

For `Set` this contradicts the class's own description, which says that a null becomes an empty object. The declaration of `Push` only says that it appends to an array. I still want the same rule for both, because a null carries no content that could be lost, and each operation needs only one kind of container. If `Set` accepted a null and `Push` did not, callers would have to remember an arbitrary difference.

The second weakness is the failure itself. The exception thrown by `std::get` knows nothing about JSON, so its text cannot mention the key being set, the operation, or the kind that was found. When a result is built from many chained calls, that leaves no clue as to which one was wrong. Both problems sit in the same two `std::get` expressions, so I treat them as one piece of work: deciding what happens when the value is not yet the container that the call needs.

I put the shared decision in a file-local template, `ContainerFrom`. If the variant holds null, it emplaces an empty container of the requested type and returns its address. Otherwise it returns whatever `std::get_if` yields, which is a null pointer for a wrong kind. Returning a pointer leaves the error to the caller, which knows the operation and the key. Passing a ready-made description into the helper would be shorter at the throw site, but it would build and quote a string on each successful `Set` too.

The exception type needs care. Code that handles `std::bad_variant_access` today must keep working, so switching to `std::logic_error` or `std::invalid_argument` would be an incompatible change. I derive `WrongKind` from `std::bad_variant_access` and override only `what()`. The class stays in an unnamed namespace, because nobody needs to catch it by its own name, and the public interface does not change.

To name the kind that was found, I use a small `std::visit` in `KindName`, written with the same `if constexpr` chain over the alternative type that this code uses to write JSON. The signed, unsigned and floating-point alternatives all read as a number, since JSON has no finer distinction and the message is about kinds. The visitor has to cover null as well, even though neither `Set` nor `Push` ever reports it, because a null has already become a container by then.

Take a default-constructed value and call `Set("name", "pad")` on it. Under the present lines, `std::get<Object>` finds null and throws. Under the new lines, the null becomes an empty object, the loop finds no matching key, and the member is appended, so `Dump` gives `{"name": "pad"}`. In the same way, `Push(1)` followed by `Push(2)` on a null gives `[1, 2]`, where today the first `Push` throws.

Now take a value made with `MakeArray()` and call `Set("name", "pad")` on it. It throws today and it still throws afterwards, but the message becomes `cannot set "name" on an array, an object or null is needed`. A `Push` on a string value reports `cannot push to a string, an array or null is needed`. The key goes through `JsonQuote`, so an empty key or one with spaces remains recognisable in the message. The text is built before the key is moved anywhere, so it always contains the real key.

The first successful call on a null settles the kind. After a `Push`, the value is an array, and a later `Set` on it is a mistake that throws. I do not convert an empty array into an object or the reverse, because an empty container is a deliberate value with its own JSON form. A failed call leaves the value as it was, since `std::get_if` only looks at it and the throw comes before anything is stored.

The marks on a value deserve a thought. `ContainerFrom` receives only the variant, so a text attached with `Shown` to a null stays attached when that null becomes a container. That is also what happens today when `Set` adds a member to an object that has a shown text, because `Set` never touches the mark. Clearing it only for a value that began as null would be a special case that is hard to explain, so I state the rule in the comment above the helper instead.

Objects and arrays that already have the right kind follow the same path as before. An existing key keeps its position and gets the new value, a new key goes to the end, and both functions return `*this` for chaining. The comments inside `Set` and `Push` say that the matching kind is required, which would become false, so they have to change, and the description at the top of the file should mention the new rule. I also include the standard headers that the new helpers rely on directly.

A test should pin down `Set` and `Push` on a default-constructed value by comparing the `Dump` output, including a second call on the same value. It should also check that `Set` on an array and `Push` on an object or a string are caught as `std::bad_variant_access`, that the message contains the key and the kind found, and that the value dumps the same after the failed call as before it. One more case should replace an existing key in an object that started as null, to confirm that the order of the keys holds there too.

@@ -1,9 +1,11 @@
 /*
  * Implements the program's JSON value: `Set`, `Push` and `Find` build and read objects and arrays,
  * `Dump` writes compact JSON, and `DumpText` writes the indented `key: value` form. Objects keep
- * their keys in insertion order. Two marks change only the text form: `Shown` replaces a value's
- * text, and `JsonOnly` hides an object member. Every string reaches JSON through `JsonQuote` and
- * reaches the text form through `TerminalLines`.
+ * their keys in insertion order. A null becomes an object at its first `Set` and an array at its
+ * first `Push`; any other wrong kind throws, and the message names the kind found and the kind
+ * needed. Two marks change only the text form: `Shown` replaces a value's text, and `JsonOnly`
+ * hides an object member. Every string reaches JSON through `JsonQuote` and reaches the text form
+ * through `TerminalLines`.
  */
 #include "cli/Json.h"
 
@@ -12,9 +14,53 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace vr31k::cli {
+
+namespace {
+
+// Thrown when `Set` or `Push` meets a value of the wrong kind. It derives from the exception that
+// `std::get` throws, so a handler for `std::bad_variant_access` catches it too.
+class WrongKind : public std::bad_variant_access {
+public:
+    explicit WrongKind(std::string message) : m_message(std::move(message)) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The kind of a value as an error message names it. Integers and reals are both numbers, as they
+// are in JSON.
+const char* KindName(const auto& value) {
+    return std::visit(
+        [](const auto& v) -> const char* {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::nullptr_t>) return "null";
+            else if constexpr (std::is_same_v<T, bool>) return "a boolean";
+            else if constexpr (std::is_same_v<T, std::string>) return "a string";
+            else if constexpr (std::is_same_v<T, Json::Array>) return "an array";
+            else if constexpr (std::is_same_v<T, Json::Object>) return "an object";
+            else return "a number";
+        },
+        value);
+}
+
+// The `Container` that the variant holds, after turning a null into an empty one. Returns null for
+// any other kind and leaves that value alone. Only the variant changes: a shown text or a JSON-only
+// mark on the value stays.
+template <typename Container>
+Container* ContainerFrom(auto& value) {
+    if (std::holds_alternative<std::nullptr_t>(value)) return &value.template emplace<Container>();
+    return std::get_if<Container>(&value);
+}
+
+}  // namespace
 
 // Only `Text` and `DumpText` use the shown text; `Dump` still writes the value itself.
 Json Json::Shown(Json value, std::string text) {
@@ -29,22 +75,31 @@
 }
 
 Json& Json::Set(std::string key, Json value) {
-    // `std::get` throws `std::bad_variant_access` when the value is not an object. An existing key
-    // keeps its place and gets the new value.
-    auto& object = std::get<Object>(m_value);
-    for (auto& [k, v] : object) {
+    // A null becomes an object here, so a default-constructed value can be filled at once. Any
+    // other kind throws and stays as it is. An existing key keeps its place and gets the new value.
+    auto* object = ContainerFrom<Object>(m_value);
+    if (!object) {
+        throw WrongKind("cannot set " + JsonQuote(key) + " on " + KindName(m_value) +
+                        ", an object or null is needed");
+    }
+    for (auto& [k, v] : *object) {
         if (k == key) {
             v = std::move(value);
             return *this;
         }
     }
-    object.emplace_back(std::move(key), std::move(value));
+    object->emplace_back(std::move(key), std::move(value));
     return *this;
 }
 
 Json& Json::Push(Json value) {
-    // Like `Set`, this requires the matching kind: here the value must be an array.
-    std::get<Array>(m_value).push_back(std::move(value));
+    // Like `Set`, but for arrays: a null becomes an array, and any other kind throws.
+    auto* array = ContainerFrom<Array>(m_value);
+    if (!array) {
+        throw WrongKind(std::string("cannot push to ") + KindName(m_value) +
+                        ", an array or null is needed");
+    }
+    array->push_back(std::move(value));
     return *this;
 }
 
